The endless-lines test looks at the plot only along the xline. The ray in the same drawing is never checked on paper, so a plot that loses it, or runs it backwards past its base, goes unnoticed. The test should also pin that the ray is plotted beyond its second point and that its line is absent behind its base, keeping the existing xline checks.

The plot part of this test paints the whole scene on white paper through paintScene, then samples two places: x -2 and x 45, both at y 5. Those points lie on the xline. The ray goes through the same paintScene call, but no pixel near it is read. The drawing is there and the paper is there; only the questions about the ray are missing.

The gap matters because a ray differs from an xline in exactly the way a plot can get wrong. ScenePrim marks both as endless, and a separate bothWays flag says whether the stroke also runs back past its first point. A plot that ignored that flag would still darken the xline at both sampled places. So would a plot that left the ray out. In either case the present loop counts at least one dark pixel at x -2 and at x 45, and the test passes.

I take two points on the ray's line, written from its base (10, 15) and its direction (0.6, 0.8). The first, ten units forward, is (16, 23), beyond the second point, and must be dark. The second, five units back, is (7, 11), and must stay white. With a correct plot both hold. If the ray were missing, the check at (16, 23) would fail; if it ran both ways, the one at (7, 11) would fail. The backward point is also six units above the xline, so a plotted line of ordinary thickness there should not reach the sample.

The present loop only fits points at y 5 that are expected to be dark, so I could stretch it with a y and an expected value, or copy its pixel count for the ray. I prefer a small Plot helper beside expectInk, which paints a Picture on paper once and answers whether a world point is dark. The expectations then read like the pic.lit ones used for the screen, and another test in this file can ask about its plot without repeating the painter setup. The sampling rule stays as it is: the pixel at the point and two above and below it, dark when qGray is under 128. That column also suits the sloping ray, since a line through the point crosses it.

Two details need care. The QPainter must be finished before the image is read, which the inner scope does today; in the helper it is local to the constructor, so it ends before dark can be called. The paper also takes its size from pic.view instead of the fixed 400 by 300, because toScreen maps points using that view's width and height, and the sampled pixels then belong to the same frame. The xline keeps both of its checks at the same points, and the options passed to paintScene remain the defaults.

@@ -58,6 +58,26 @@
 void expectInk(const Picture &pic, std::initializer_list<InkAt> cases) {
   for (const InkAt &c : cases) EXPECT_EQ(pic.lit(c.x, c.y), c.ink) << c.what;
 }
+
+// A picture's scene plotted at its view on white paper of the view's size.
+struct Plot {
+  const Picture &pic;
+  QImage paper;
+
+  explicit Plot(const Picture &p)
+      : pic(p), paper(p.view.width, p.view.height, QImage::Format_RGB32) {
+    paper.fill(Qt::white);
+    QPainter g(&paper);
+    paintScene(g, pic.scene, pic.view, {});
+  }
+  // Whether a line is plotted at a point: a dark pixel there or up to two above or below.
+  bool dark(double x, double y) const {
+    const QPoint at = pic.view.toScreen(x, y).toPoint();
+    for (int dy = -2; dy <= 2; ++dy)
+      if (qGray(paper.pixel(at.x(), at.y() + dy)) < 128) return true;
+    return false;
+  }
+};
 
 TEST(Faces, ShowTheirVisibleEdgesUnfilled) {
   // A square with its second edge hidden, a triangle (fourth corner on the third) with its
@@ -183,19 +203,11 @@
   EXPECT_EQ(ext.min, (geom::Point2{0, 0}));
   EXPECT_EQ(ext.max, (geom::Point2{2, 1}));
   EXPECT_EQ(modelSpaceExtents(*d).xy().max, (geom::Point2{2, 1}));
-  // On paper the xline runs from edge to edge of the part plotted.
-  QImage paper(400, 300, QImage::Format_RGB32);
-  paper.fill(Qt::white);
-  {
-    QPainter g(&paper);
-    paintScene(g, pic.scene, pic.view, {});
-  }
-  for (double x : {-2.0, 45.0}) {
-    const QPoint at = pic.view.toScreen(x, 5).toPoint();
-    int dark = 0;
-    for (int dy = -2; dy <= 2; ++dy) dark += qGray(paper.pixel(at.x(), at.y() + dy)) < 128;
-    EXPECT_GT(dark, 0) << "plotted at x " << x;
-  }
+  // On paper the xline runs from edge to edge of the part plotted, the ray from its base on.
+  const Plot plot(pic);
+  for (double x : {-2.0, 45.0}) EXPECT_TRUE(plot.dark(x, 5)) << "plotted at x " << x;
+  EXPECT_TRUE(plot.dark(10 + 0.6 * 10, 15 + 0.8 * 10)) << "the ray plotted past its second point";
+  EXPECT_FALSE(plot.dark(10 - 0.6 * 5, 15 - 0.8 * 5)) << "nothing plotted behind the ray's base";
 }
 
 TEST(Multilines, DrawTheirStylesElementLinesAndCaps) {
